The usage event tests only log plain words as parameter values. Nothing checks that a value with quotes, backslashes, line breaks, a tab or a non-ASCII letter still ends up on a single line and reads back exactly as it was given. Please cover that, because anyone reading the analytics file one line at a time gets broken or wrong events if such text is written carelessly.

LocalAnalytics promises one JSON object per line, and parameter values are free text. That promise is easy to keep for a word like "English" and easy to break for text that needs escaping. The check just above the new test only counts lines after a reset, and the other expectations in this file probably compare plain words that look the same with or without escaping. So a writer that copied values verbatim between quotes could pass today.

Two different faults are possible, and they need different checks. Take the value "first\nsecond\r\nthird\tend", which contains two line feeds. Written verbatim, it spreads its event over three lines, and together with the following game_finished event Lines returns 4 entries. The new test requires exactly 2, so the count catches it. Now take C:\new\table. Written verbatim, it stays on one line and is even valid JSON, because \n and \t are legal escapes. It would read back with a line feed after the colon and a tab before "able". Neither the line count nor a successful parse notices that, so the values themselves have to be compared.

I could compare the whole line with a literal, but that would fix how the writer spells its escapes. JSON allows more than one spelling, for example for a tab or for the ñ in Español, and a reader of the file gets the same text from any of them. What matters is that the text survives, so I parse the line with Json::Parse and compare the result with the parameters that went in. The test still pins the outcome without tying the writer to one notation.

The parsing goes into a small helper, ParametersOf, next to Lines. It returns the same pair list that LogEvent takes, so a single EXPECT_EQ covers names, values and order. Order survives the parse because Json::Document is an ordered nlohmann type. When a line is not JSON, the helper records a failure with the parser's message and the offending line, then returns an empty list. This matters for the second event, whose parameters are expected to be empty: without the recorded failure, an unreadable line would look like a correct one. An unescaped quote in the "easy" value would show up through this same path.

I write the ñ as its two UTF-8 bytes, so the test does not depend on the encoding the compiler assumes for the source. Invalid UTF-8 stays out, since I know of no promise about it. The plain game_finished event after the awkward one shows that the next event still starts on its own line. No production code has to change: the contract already asks for this behaviour, and escaping of text values is probably the JSON writer's job already.

@@ -27,6 +27,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The parameters of the event on one line, in the order of the file. A line that is not JSON fails
+// the test and gives none.
+Analytics::Parameters ParametersOf(const std::string& line)
+{
+    Analytics::Parameters parameters;
+    std::string error;
+    auto document = Json::Parse(line, error);
+    EXPECT_TRUE(document) << error << " in: " << line;
+    if (!document) return parameters;
+    for (const auto& [key, value] : document->at("parameters").items())
+        parameters.emplace_back(key, value.get<std::string>());
+    return parameters;
 }
 
 // The clock scope is built from the rig's clock, so the rig must stay declared before it.
@@ -60,6 +74,26 @@
     EXPECT_EQ(Lines(analytics.File()).size(), 1u) << "events after a reset go on into the emptied file";
 }
 
+TEST_F(UsageEvents, TextThatNeedsEscapingStaysOnOneLineAndReadsBackAsGiven)
+{
+    const Analytics::Parameters parameters {
+        {"Quotes", R"(the "easy" one)"},
+        // Copied without escaping, this is still JSON, but reads back with a line break and a tab.
+        {"Backslashes", R"(C:\new\table)"},
+        {"Breaks", "first\nsecond\r\nthird\tend"},
+        // The n with a tilde, as its two bytes of UTF-8.
+        {"Language", "Espa\xC3\xB1ol"},
+    };
+    LocalAnalytics analytics(config, folder.Path() / "analytics.jsonl");
+    analytics.LogEvent("game_started", parameters);
+    analytics.LogEvent("game_finished");
+
+    auto lines = Lines(analytics.File());
+    ASSERT_EQ(lines.size(), 2u) << "a line break in a value does not end the line";
+    EXPECT_EQ(ParametersOf(lines[0]), parameters);
+    EXPECT_TRUE(ParametersOf(lines[1]).empty());
+}
+
 TEST_F(UsageEvents, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn)
 {
     // The folder does not exist, so the file cannot be opened. Three calls run into this, and the
